The server test that ends while clients are being served checks the /points answers for completeness and nothing more, and the file it serves holds one repeated byte value. An error answer, or a body with pieces swapped between clients or sent twice, could go unnoticed. The test should require that each of these clients successfully gets exactly the file's bytes, and should say where a wrong body starts to differ.

The four clients that ask for /points currently reduce the whole reply to `client.Read().whole`. As far as I know the test client, that flag means the body was as long as its own headers promised, so it says nothing about the status or the content. A refusal that arrives in full would satisfy it as well as the real data does. These clients run side by side, which is exactly when a mix-up between answers would be most likely, so the check is weak where it matters most.

Checking the content alone would not help while the file is 4,800,000 bytes of value 7, because any rearrangement of such a file equals the file. I therefore fill it with `i % 251`. The server sends pieces of 256 KiB, and 251 divides neither that size nor the 24-byte record, so a piece or record that lands in its neighbour's place brings different values. A modulus of 256 would be the obvious choice, but it divides 256 KiB exactly, so every full piece would look the same and a swap would stay hidden.

Take an answer whose first two pieces are swapped. With the present data, every byte is 7 and `whole` is true, so the client is content. With the new data, byte 262,144 of the file is 100, so the swapped body starts with 100 where 0 belongs, and the comparison fails at byte 0. Or take a 500 answer with a short but complete error text: `whole` is true there too, so it passes today, whereas the expectation of status 200 rejects it, and so does the comparison.

I compare through a small helper that returns a `testing::AssertionResult`, rather than using `EXPECT_EQ` on the two byte sequences. A failing `EXPECT_EQ` would try to print millions of bytes, and a plain `EXPECT_TRUE` on equality would give no position. The helper uses `std::mismatch` over both full ranges, so a body that is too short or too long also fails, and the message gives both lengths and the offset of the first difference. The body holds `char` and the file data holds `std::uint8_t`; every value here is below 251 but many are above 127, so the predicate converts to `std::uint8_t` before comparing. Otherwise those values would differ wherever `char` is signed.

The /alive clients have no finite body to compare, so clients 0 and 3 still wait for "tick" and then return from their thread function. Splitting the two kinds into separate branches also removes the repeated `i % 3 == 0` conditionals. I keep the `whole` expectation beside the new ones, because it tells a connection that was cut off from one that delivered wrong bytes. The file's length stays at 4,800,000 bytes, so the record count in the comment remains right, and the threads only read the shared vector, so the comparison needs no locking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,11 +29,26 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+/// Whether `body` is `sent`, byte for byte; else where they part, as they are too long to print.
+testing::AssertionResult SameBytes(const std::string& body, const std::vector<std::uint8_t>& sent) {
+    const auto parted =
+        std::mismatch(body.begin(), body.end(), sent.begin(), sent.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (parted.first == body.end() && parted.second == sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << body.size() << " bytes came for " << sent.size() << "; the first difference is at byte "
+           << (parted.first - body.begin());
+}
+
 TEST(Server, EndsWhileClientsAreBeingServed) {
     const test::ScratchFolder folder;
     // 4,800,000 bytes read as 24-byte records make 200,000 records, all of which go to every
     // /points request.
-    const std::vector<std::uint8_t> bytes(4'800'000, 7);
+    std::vector<std::uint8_t> bytes(4'800'000);
+    // 251 divides neither a record nor a piece of an answer, so that one in its neighbour's place
+    // shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     test::WriteBytes(folder / L"points", bytes.data(), bytes.size());
     const auto file = RecordFile::Open(folder / L"points", 24);
     ASSERT_TRUE(file);
@@ -61,10 +77,18 @@
         for (int i = 0; i < 6; ++i) {
             clients.emplace_back([&, i] {
                 test::PageClient client((*server)->Port());
-                // Clients 0 and 3 ask for /alive, and the other four read a whole /points answer.
-                client.Send(Asking(i % 3 == 0 ? "/alive" : "/points"));
-                const bool came = i % 3 == 0 ? client.ReadUntil("tick") : client.Read().whole;
-                EXPECT_TRUE(came);
+                // Clients 0 and 3 ask for /alive, and the other four must get the file's own bytes
+                // from /points.
+                if (i % 3 == 0) {
+                    client.Send(Asking("/alive"));
+                    EXPECT_TRUE(client.ReadUntil("tick"));
+                    return;
+                }
+                client.Send(Asking("/points"));
+                const test::Reply reply = client.Read();
+                EXPECT_EQ(reply.status, 200);
+                EXPECT_TRUE(reply.whole);
+                EXPECT_TRUE(SameBytes(reply.body, bytes));
             });
         }
         for (std::thread& client : clients) client.join();
